On the " Setting1 " page, a click can leave the clicked control disabled, for example when ticking LED off completes the Video and Audio Mode preset. The page then does nothing about the keyboard focus, so a keyboard user loses their place. After such a click on a setting, the focus should go to the box that keeps the control locked. When the clicked control stays enabled, the focus should not be moved.

Both branches of OnCommand at the end of the switch do the same kind of work. They run WriteUnderClaim with a lambda that applies one group of settings and then calls RefreshWritingSettings, and then they return. The refresh re-reads the drive and sets every control that shows the drive's state, so it can disable the control the user has just operated. Nothing after WriteUnderClaim looks at that result, so the focus ends up wherever the window toolkit puts it when a focused control is disabled.

The preset makes this easy to reach. IsVideoAudioPreset holds when BD-R high speed recording is off and LED off, smooth tray loading and Peak Power Reducer are on. Suppose everything but LED off is already in that state and the user ticks IDC_SETTING1_LED_OFF, which is 1067. The drive now reports the preset, and the refresh probably disables the LED off box because the preset covers it. Today OnCommand returns false and the host gets no focus request. With the new behaviour the page sees that 1067 is disabled and the preset box is ticked, so it calls SetFocus with IDC_SETTING1_VIDEO_AUDIO, which is 1060. That is the box the user has to untick to get LED off back.

The target should be the control that explains the lock, not simply the next enabled one. I check the ticks from the strongest lock down: the preset box, then the Peak Power box, then IDC_SETTING1_OPTIMUM_SPEED. The last one covers the write mode buttons. If the user picks Surface Quality, 1057, and the drive still answers that the mode is off, those buttons are probably disabled while neither system tick is set, and the focus goes to 1055. The decision belongs in OnCommand and not in RefreshWritingSettings, because the refresh also runs when the window moves or the drive changes, and the focus must not jump then.

The check has to come after WriteUnderClaim returns, when the controls show the drive's final answer. When the drive is busy, the controls go back to what the drive last showed, so the clicked control should still be enabled and no request is made. The default branch accepts any id, and IsEnabled answers false for an unknown one, so I ask HasControl first. The host cannot tell me which control holds the focus, so I take the click as the sign. A control triggered without receiving the focus would therefore move it too, which I accept because that control has just been disabled. The save tick keeps its own branch as it is, since the refresh probably never disables that box, though this is worth confirming.

No extra command goes to the drive, and the return values stay the same. A page without a window has a host whose SetFocus does nothing, so the command line should see no difference. A test should use a recording host and pin three cases: LED off completing the preset requests 1060, a mode button left disabled with the mode off requests 1055, and a click whose control stays enabled requests nothing.

@@ -53,6 +53,29 @@
     return fallback;
 }
 
+// The box that keeps a disabled control of this page locked, by the ticks of the last refresh.
+int LockingControl(const ui::IDialogControls& controls) {
+    if (controls.IsChecked(IDC_SETTING1_VIDEO_AUDIO)) {
+        return IDC_SETTING1_VIDEO_AUDIO;
+    }
+    if (controls.IsChecked(IDC_SETTING1_PEAK_POWER)) {
+        return IDC_SETTING1_PEAK_POWER;
+    }
+    // Without those two ticks only the write mode buttons are locked, by the mode being off.
+    return IDC_SETTING1_OPTIMUM_SPEED;
+}
+
+// A click can disable its own control: ticking LED off may complete the preset, which then locks
+// that box. The keyboard focus goes to the box that undoes the lock; a control that is still
+// enabled keeps it.
+void MoveFocusOffLockedControl(const ui::IDialogControls& controls, pages::IPageHost& host,
+                               int clicked) {
+    // An unknown id also answers "not enabled", but it has no focus to lose.
+    if (controls.HasControl(clicked) && !controls.IsEnabled(clicked)) {
+        host.SetFocus(LockingControl(controls));
+    }
+}
+
 }  // namespace
 
 void CDialogSettingM07R::OnInitDialog() {
@@ -112,12 +135,14 @@
                 ApplySystemSettings();
                 RefreshWritingSettings();
             });
+            MoveFocusOffLockedControl(Controls(), Host(), id);
             return false;
         default:
             WriteUnderClaim(refresh, [this] {
                 ApplyWritingSettings();
                 RefreshWritingSettings();
             });
+            MoveFocusOffLockedControl(Controls(), Host(), id);
             // "Optimum Writing Speed Feature Setting On" has a handler that does nothing.
             return id == IDC_SETTING1_OPTIMUM_SPEED && notification == ui::BN_CLICKED;
     }
